The home commands "modifyskin" and "updateguideid" save numbers the client never sent. A head icon of 2.7 is stored as 2. A tutorial progress of 3000000000 is stored as 2147483647, and because progress only grows, no later save can bring that account back to its real guide. Both commands should accept only whole numbers in their valid range and answer anything else with the refusal they already use, rt 3 and err_code 1, leaving the save untouched. "bindfb" already refuses fractions and must keep accepting and refusing exactly the ids it does today.

Three of the home handlers read a number from the request, and they do not agree on what a number is. "bindfb" looks at the value as a double, requires it to lie above 0 and below 1e18, and compares it with its own floor. "modifyskin" and "updateguideid" only ask isNumber() and then work with asInt(). JsonNode documents asInt() as truncating toward zero and saturating to the int range, so by the time those two handlers compare anything, the value may already differ from the one in the request.

For the head icon the effect is small but wrong. With skin 6.9, asInt() gives 6, which is neither below 1 nor above kHeadIcons, so the handler saves 6 and answers success with 6. A client that sends a broken value is told that everything is fine, which is the opposite of what a test server should tell it. Once the check runs on the untouched value, floor(6.9) is 6, which differs from 6.9, and the answer is refused(3, 1).

The tutorial progress is the case that matters. With guid_id 3000000000, asInt() gives 2147483647, which passes the check against 0. The std::max that protects newer progress from a late or replayed save then keeps that number for good: a following request with guid_id 12 stores max(2147483647, 12) and answers 2147483647 again. The growth rule is right and should stay; the fault is that a saturated value ever reaches it. After the change the first request is refused, guideId keeps its earlier value, and the request with 12 behaves as it should.

I considered patching each of the two handlers with its own floor comparison, since "bindfb" shows how. That would leave three hand-written versions of one rule, and the two weak ones exist precisely because the rule is written per handler. A single wholeNumber() that takes the node and a range, and returns either the integer or nothing, lets all three handlers state only their limits. std::optional suits this because 0 is a valid guide id, so no ordinary integer value is a natural marker for a refused one.

The form of the range needs care because of "bindfb". An inclusive upper limit of 999999999999999999 looks natural for 18 digits, but converted to double it rounds to 1e18, and a comparison with "greater than" would then let 1e18 through, which today's check refuses. So I make the upper limit exclusive. 10^18 is exactly representable as a double, and so are kHeadIcons + 1 and INT_MAX + 1LL, which means every comparison is made against the intended limit. The lower limit of 1 for the social id equals today's "above 0" once fractions are excluded.

The order of the checks inside the helper also matters. The conversion to long long comes last, after the range is known to hold, because converting a double that does not fit the integer type is undefined. The narrowing to int in the two small handlers is safe for the same reason: their ranges end at 7 and at INT_MAX + 1LL. For guide ids I take the limit from the type of Save::guideId instead of inventing a highest guide number, since nothing in this handler says how many guides there are.

A few boundary values are worth checking by hand. A guid_id of 2147483647 is still accepted, and 2147483648 is refused. A guid_id of -0.5 is accepted today, because truncation makes it 0; its floor is -1, so it becomes a refusal. A number written as 3.0 is whole and still works for either command, which matters if a client serialises its integers as doubles. A missing item or a string fails isNumber() and gets the same refusal as before.

In "bindfb" the accepted ids, the text handed to findBySocialId and the reply stay as they are. The long long comes from a whole double, so converting it back for the "fb" field yields the same double, and I keep that field a double because the client may depend on how it is written. The refusal for a bad id still comes before the search for another account bound to it.

Tests should pin the two repaired commands first: skin 2.7 is refused and the saved icon does not change; guid_id 3000000000 is refused and a following guid_id 12 on a new save answers 12; guid_id 1.5 and -0.5 are refused; 2147483647 is accepted. Skins 1 and 6 succeed while 0 and 7 do not. For "bindfb", 1 is accepted and 0, 1.5 and 1e18 are refused, which guards the exclusive limit against a later rewrite as an inclusive one.

@@ -3,7 +3,9 @@
 #include "SaveGoods.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace game_server {
 
@@ -19,6 +21,24 @@
 
 CommandReply ok(ValueMap data = {}) { return replyOk(std::move(data)); }
 CommandReply refused(int rt, int errCode) { return replyRefused(rt, errCode); }
+
+// The ends of the saved numbers' ranges (the first value too large). Each is exact as a
+// double, which the largest 18-digit number is not.
+constexpr long long kHeadIconEnd = kHeadIcons + 1;
+constexpr long long kGuideIdEnd = INT_MAX + 1LL;
+constexpr long long kSocialIdEnd = 1000000000000000000LL;
+
+// The node's whole number from first up to, but not including, end; nothing when the node is
+// no number, has a fraction or lies outside. The value is checked as it was sent: asInt()
+// would cut a fraction off and hold a large number at INT_MAX, and the save would get a
+// number nobody sent.
+std::optional<long long> wholeNumber(const engine::JsonNode& node, long long first, long long end) {
+    if (!node.isNumber()) return std::nullopt;
+    const double number = node.asDouble();
+    if (std::floor(number) != number) return std::nullopt;
+    if (number < static_cast<double>(first) || number >= static_cast<double>(end)) return std::nullopt;
+    return static_cast<long long>(number);
+}
 
 // A name of 1 to 24 bytes without control characters, not only spaces.
 bool acceptableName(const std::string& name) {
@@ -50,36 +70,36 @@
         return ok(std::move(reply));
     }};
     table["modifyskin"] = {true, [](CommandContext& c) {
-        engine::JsonNode skin = c.data.item("skin");
-        if (!skin.isNumber() || skin.asInt() < 1 || skin.asInt() > kHeadIcons) return refused(3, 1);
-        c.account->save.skin = skin.asInt();
+        const std::optional<long long> skin = wholeNumber(c.data.item("skin"), 1, kHeadIconEnd);
+        if (!skin) return refused(3, 1);
+        Save& save = c.account->save;
+        save.skin = static_cast<int>(*skin);
         c.state.store(*c.account);
-        return ok({{"skin", Value(skin.asInt())}});
+        return ok({{"skin", Value(save.skin)}});
     }};
     table["updateguideid"] = {true, [](CommandContext& c) {
-        engine::JsonNode id = c.data.item("guid_id");
-        if (!id.isNumber() || id.asInt() < 0) return refused(3, 1);
+        const std::optional<long long> id = wholeNumber(c.data.item("guid_id"), 0, kGuideIdEnd);
+        if (!id) return refused(3, 1);
         Save& save = c.account->save;
         // Progress only grows: a late or replayed save of an older guide keeps the newer one.
-        save.guideId = std::max(save.guideId, id.asInt());
+        // A wrong large number would stay for good, so the check above lets none through.
+        save.guideId = std::max(save.guideId, static_cast<int>(*id));
         c.state.store(*c.account);
         return ok({{"guid_id", Value(save.guideId)}});
     }};
     table["bindfb"] = {true, [](CommandContext& c) {
-        engine::JsonNode fb = c.data.item("fb");
+        // A social id is a whole number of at most 18 digits (larger ones have no integer value).
+        const std::optional<long long> fb = wholeNumber(c.data.item("fb"), 1, kSocialIdEnd);
+        if (!fb) return refused(3, 1);
         engine::JsonNode fbName = c.data.item("fbname");
-        // A social id is a whole number of at most 18 digits (larger ones have no integer value).
-        if (!fb.isNumber() || !(fb.asDouble() > 0 && fb.asDouble() < 1e18) ||
-            std::floor(fb.asDouble()) != fb.asDouble())
-            return refused(3, 1);
-        const std::string id = std::to_string(static_cast<long long>(fb.asDouble()));
+        const std::string id = std::to_string(*fb);
         // An account of the social network binds to one game account only.
         if (Account* other = c.state.findBySocialId(id); other && other != c.account) return refused(1, 1);
         Save& save = c.account->save;
         save.socialId = id;
         save.socialName = fbName.isString() ? fbName.asString() : std::string();
         c.state.store(*c.account);
-        return ok({{"fb", Value(static_cast<double>(fb.asDouble()))}, {"fbname", Value(save.socialName)}});
+        return ok({{"fb", Value(static_cast<double>(*fb))}, {"fbname", Value(save.socialName)}});
     }};
 }
 
